The `vb` tests check how many battles run and the rate when the first opponent wins every battle. No case covers a first opponent that loses or battles that are all drawn, so a report for the wrong side could go unnoticed. Cover both outcomes.

The `vb` command prints the first record's win rate against the second. The neighbouring check on `vb MU2 100 0 NPC 1` passes the output through `battlesInLine` and compares it with 1000, so it pins a battle count and says nothing about who won. The mode test that follows sets up a single killer PC and probably fights it against itself, which cannot show a loss for the first record. If `vb` counted the second record's wins, a losing first record is the case that would expose it.

I want complete output lines for three pairings of PCs whose results the rules decide. A killer cannot hurt a fortress and falls to its blow, so `vb PC 0 PC 1` must print 0.00000000% with 0/1000 and the interval from 0.00000% to 0.38268%. With the order swapped, `vb PC 1 PC 0` must print 100.00000000% with 1000/1000. Neither of two harmless PCs can damage the other, so `vb PC 2 PC 2` must print 50.00000000% with 0/0, D=1000(100.0%) and the interval from 0 to 100%. Today the file has no check on `vb` for the first and third of these results.

A PC named on a command line needs `fixedStat` as well as its entry in `pcEnemyStat`, and `addPc` only pushes the two records it is given. The mode test builds its PC by hand and points `fixedStat` at a local `BStat`. Doing that three times would bury the case in set-up, so I prefer a small fixture helper. It takes its storage from `newFixedStat`, which lives for the rest of the process. The helper can therefore be called with a temporary such as `pcKiller()` without leaving a dangling pointer.

Comparing whole lines also pins the draw count and the interval, which a check on the percentage alone would miss. Swapping the same two PCs matters too, because it shows that the rate follows the order of the arguments and not the stronger record. I leave the existing mode test as it is, since its set-up works and its purpose is different. The program itself needs no change.

@@ -78,6 +78,14 @@
     void addNpc(const NonPlayer& npc, const BStat& stat) {
         npcEnemy.push_back(npc);
         npcEnemyStat.push_back(stat);
+    }
+    // A PC that a command line can name: the commands prepare it from its own kept statistics.
+    void addFixedPc(const BStat& stat) {
+        BStat* kept = newFixedStat();
+        *kept = stat;
+        Player pc = pcRecord(3);
+        pc.fixedStat = kept;
+        addPc(pc, stat);
     }
     void addPc(const Player& pc, const BStat& stat) {
         pcEnemy.push_back(pc);
@@ -517,6 +525,19 @@
     EXPECT_EQ(battlesInLine(runCommand("vb MU2 100 0 NPC 1", cmdVb)), 1000);
 }
 
+TEST_F(WinRateTest, VbReportsTheFirstRecordsRate) {
+    addFixedPc(pcKiller());
+    addFixedPc(pcFortress());
+    addFixedPc(pcHarmless());
+    // The fortress wins from either place; two harmless PCs only draw.
+    EXPECT_EQ(runCommand("vb PC 0 PC 1", cmdVb),
+              "Win Rate : 0.00000000% (0/1000 D=0(0.0%)) 95% CI : [0.00000%, 0.38268%]\n");
+    EXPECT_EQ(runCommand("vb PC 1 PC 0", cmdVb),
+              "Win Rate : 100.00000000% (1000/1000 D=0(0.0%)) 95% CI : [99.61732%, 100.00000%]\n");
+    EXPECT_EQ(runCommand("vb PC 2 PC 2", cmdVb),
+              "Win Rate : 50.00000000% (0/0 D=1000(100.0%)) 95% CI : [0.00000%, 100.00000%]\n");
+}
+
 TEST_F(WinRateTest, VbIgnoresTheDefenderMode) {
     BStat killer = pcKiller();
     Player pc = pcRecord(3);
